The interface promises that handles are never used twice in a process, and that calls from the wrong thread get QD_ERROR_THREAD. Menus and cells keep neither promise. A menu or cell opened during another one's callback can share its number with a later one, so a stale handle may fill the wrong object. Menus and cells also share numbers with each other. An otherwise valid call from another thread, made while the callback still runs, gets QD_ERROR_STATE and is told that the callback is over. Please make these handles unique across menus, cells and threads, and report the wrong thread as such. Other refusals should stay as they are.

A menu or a cell exists for the program only while its callback runs, and the program knows it by a number that `Open` produces. The header says that handles are not used twice in a process and that a stale one is refused. It also says that threads other than the one that made the first tree get QD_ERROR_THREAD. I compare the numbering and the lookup in `Open` with those sentences, and both fall short.

The numbering is the more serious part. An outermost `Open` takes `++theCount`, but one opened inside another takes `m_before->m_number + 1` and leaves `theCount` alone. The nested number is therefore borrowed from the range that later outermost ones will use, and nothing records that it has been given out.

With values: the first outermost menu gets 1, and a menu opened during its callback gets 2. Both end, and `theCount` is still 1. The next outermost menu evaluates `++theCount` and gets 2 as well. A program that kept the nested handle and calls `qd_menu_add` with it now adds an entry to an unrelated menu and receives QD_OK, where it should receive QD_ERROR_STATE. Under the new numbering the three menus get 1, 2 and 3, provided that no cell is opened in between, and the kept handle 2 matches nothing once its menu has ended.

The same collision happens without a later outermost one. Two cells that are opened one after the other inside the same outer cell both get the outer number plus 1, so the handle of the first resolves to the second. Callbacks may call nearly everything on their own tree, and cells are asked for when rows are sorted, so nesting is something that the interface allows.

There are two further sources of repeated numbers. `theCount` is a static member of a class template, so menus and cells each start from 1, and a menu and a cell can be open at the same time with equal handles. It is also `thread_local`, so a second thread that runs callbacks, probably after a shutdown and a new first tree, starts from 1 again. C's type checking hides the menu and cell mix-up, but a language that binds both handles as plain integers has no such protection.

Changing the constructor to always use `++theCount` would be the smallest fix. It cures the nested case, but it leaves the repeats between menus and cells and between threads. I want a single count for the process, so `theLastHandle` becomes a `std::atomic` outside the template, and every `Open` of either type takes the next value from it. An atomic is enough there, because uniqueness needs only the increment itself to be indivisible.

The thread problem comes from the same `thread_local` storage. If a worker thread calls `qd_menu_add` with a valid entry and handle 1 while the callback that received 1 is still running, `theLast` on the worker is null. `Of` then returns null, and the caller gets QD_ERROR_STATE with "The menu is not being made any more." That text is false, since the menu is being made at that moment, and it sends the programmer looking for a lifetime mistake where the actual mistake is the thread.

To tell these cases apart, the lookup has to know what is open on other threads. I therefore make `theLast` the head of one list for each type in the whole process, guarded by a mutex, and let each `Open` remember the thread that made it. `Find` returns QD_ERROR_STATE when no open object has the handle, QD_ERROR_THREAD when one has it but belongs to another thread, and otherwise the object itself. This is the same shape as `FindTree`, which also returns a status and fills a reference.

The destructor has to change along with this. Today it restores `m_before`, which is correct only when objects end in the reverse order of their creation. On one thread that still holds, but in a shared list two threads can end theirs in any order. The new destructor walks the links until it reaches the one that points to itself and replaces that link with its own `m_before`. In the usual case this is the first link. I keep the links inside the objects instead of using a container, so that opening a menu or a cell allocates nothing for the list.

`Find` releases the mutex before the caller writes through the pointer, and this is safe. It hands out the pointer only on the owning thread, and the object is a local of a function further up that thread's stack, so it cannot end while the write runs. A different thread compares the number and the thread id under the lock and never reaches the contents. The mutex is held only for the list operations and never while a program's callback runs, so a nested menu or cell cannot deadlock on it.

The cost is an uncontended lock when a cell is opened, when it ends and at each write into it. Cells are described during painting and sorting, so this is a frequent path, but the lock guards only a few pointer operations. One limit remains: with a 32-bit `std::uintptr_t` the count can wrap after very many handles. The present count has the same width, though it advances more slowly because nested objects do not move it.

`AddTo` and `WriteTo` each contain the same null check and the same lookup with its failure. A third outcome would have to be written twice, so I put the sequence into `Fill` and give it the texts for a menu or for a cell. The four existing texts stay word for word. `qd_menu_add` still examines the text and the command before it looks for the menu, so a bad entry is reported as before, even from another thread. The cell functions still look for the cell first.

A caller notices two differences. A handle that used to match a later object by coincidence now gets QD_ERROR_STATE, and a valid entry or a cell write from the wrong thread during the callback gets QD_ERROR_THREAD. A handle whose callback has returned still gets QD_ERROR_STATE on every thread, which agrees with the existing checks that write late to an old menu and an old cell. An inner callback on the same thread can still fill the outer menu, because the outer one stays in the list.

A test should open a menu during another menu's callback, keep the inner handle, open a third menu and expect QD_ERROR_STATE for the kept handle while the third is being made. The headless click functions can probably provoke this nesting. A second test should open two cells in turn inside one outer cell and compare all the handles. A third should start a thread inside a menu callback, join it there, expect QD_ERROR_THREAD from its `qd_menu_add`, and then confirm that the menu contains only what its own thread added.

@@ -1,9 +1,14 @@
 // What rows do: from the calls of nodes to the program's callbacks.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "platform/text/Utf8.h"
 #include "qd_wrt/c/Colour.h"
@@ -13,42 +18,64 @@
 
 namespace {
 
-/// What a callback fills, such as a menu. Its handle is a number that no other of its kind has.
+/// The number of the handle that was given out last. Menus and cells of all threads share this
+/// count, so that a handle of one can never be taken for another.
+std::atomic<std::uintptr_t> theLastHandle{0};
+
+/// What a callback fills, such as a menu. Its handle is a number that nothing else that a callback
+/// fills has had before it, on whatever thread.
 template <typename Name, typename What>
 class Open {
  public:
-  // The handle is this number and never a real address. An outermost Open takes the next count of
-  // its thread, and one opened inside another takes its enclosing number plus 1. So a first outer
-  // menu gets 1, and a menu opened during its callback gets 2.
-  Open() : m_before(theLast), m_number(m_before != nullptr ? m_before->m_number + 1 : ++theCount) {
+  using Filled = What;
+
+  // The handle is this number and never a real address. Nested ones count like all others: a menu
+  // gets 1, one opened during its callback 2, and the next one 3, even when both have ended.
+  Open() : m_number(++theLastHandle), m_thread(std::this_thread::get_id()) {
+    const std::lock_guard lock(theMutex);
+    m_before = theLast;
     theLast = this;
   }
-  // Putting the enclosing Open back makes the chain work only when Opens end in reverse order, as
-  // locals do.
-  ~Open() { theLast = m_before; }
+  // On one thread Opens end in reverse order, as locals do, but those of several threads end in any
+  // order. So the link to this one is looked for; mostly it is the first.
+  ~Open() {
+    const std::lock_guard lock(theMutex);
+    Open** link = &theLast;
+    while (*link != this) link = &(*link)->m_before;
+    *link = m_before;
+  }
   Open(const Open&) = delete;
   Open& operator=(const Open&) = delete;
 
-  /// Null when it is not open any more.
-  static What* Of(const Name* handle) {
-    // Lookup walks from the newest open one back through its enclosers, so a handle whose Open has
+  /// What is filled by a handle, for the thread whose callback was given it. Else `what` is left
+  /// alone: QD_ERROR_STATE when it is not open any more, QD_ERROR_THREAD when it is open on another
+  /// thread.
+  static qd_status Find(const Name* handle, What*& what) {
+    const std::lock_guard lock(theMutex);
+    // Lookup walks from the newest open one back through all others, so a handle whose Open has
     // ended is found nowhere.
     Open* open = theLast;
     while (open != nullptr && open->Handle() != handle) open = open->m_before;
-    return open != nullptr ? &open->m_what : nullptr;
+    if (open == nullptr) return QD_ERROR_STATE;
+    if (open->m_thread != std::this_thread::get_id()) return QD_ERROR_THREAD;
+    // The pointer stays good without the lock: the Open is a local further up the stack of this
+    // very thread.
+    what = &open->m_what;
+    return QD_OK;
   }
   Name* Handle() const { return reinterpret_cast<Name*>(m_number); }
   What& Get() { return m_what; }
 
  private:
-  // Each thread has its own chain and count, so a handle only resolves on the thread whose
-  // callback it was given to.
-  static inline thread_local Open* theLast = nullptr;
-  static inline thread_local std::uintptr_t theCount = 0;
-
-  Open* m_before;
-  std::uintptr_t m_number;
-  What m_what;
+  // All that are open, of every thread, so that a handle of another thread can be told from one
+  // that has ended. The mutex guards the links and is never held while a callback runs.
+  static inline std::mutex theMutex;
+  static inline Open* theLast = nullptr;
+
+  Open* m_before = nullptr;
+  const std::uintptr_t m_number;
+  const std::thread::id m_thread;
+  What m_what;  // touched by m_thread only
 };
 using OpenMenu = Open<qd_menu, std::vector<HostMenuEntry>>;
 using OpenCell = Open<qd_cell, TreeCell>;
@@ -80,7 +107,7 @@
   if (calls.menu != nullptr) {
     kind->menu = [=](const HostNode& node) {
       // The menu is open only while the program's callback runs. Calls of qd_menu_add with its
-      // handle during that time fill menu.Get().
+      // handle during that time, and on this thread, fill menu.Get().
       OpenMenu menu;
       const bool made = Call([&] { calls.menu(calls.user, tree, node.GetKey(), menu.Handle()); });
       // When Call reports that the callback did not finish, any entries added are dropped and an
@@ -117,24 +144,48 @@
   return kind;
 }
 
+/// What is said when something cannot be filled.
+struct Refusals {
+  std::string_view isNull;       ///< there is no handle
+  std::string_view isOver;       ///< its callback has returned
+  std::string_view isElsewhere;  ///< its callback runs on another thread
+};
+constexpr Refusals kMenuRefusals{
+    .isNull = "No menu is given.",
+    .isOver = "The menu is not being made any more.",
+    .isElsewhere = "The menu is being made on another thread.",
+};
+constexpr Refusals kCellRefusals{
+    .isNull = "No cell is given.",
+    .isOver = "The cell is not being described any more.",
+    .isElsewhere = "The cell is being described on another thread.",
+};
+
+/// Writes into what a callback on this thread fills, an OpenMenu or an OpenCell.
+template <typename Opened, typename Name, typename Write>
+qd_status Fill(const Name* handle, const Refusals& refusals, const Write& write) {
+  if (handle == nullptr) return Fail(QD_ERROR_NULL, refusals.isNull);
+  typename Opened::Filled* filled = nullptr;
+  // A handle kept past the end of its callback, or handed to another thread, ends here and nothing
+  // is written.
+  if (const qd_status found = Opened::Find(handle, filled); found != QD_OK) {
+    return Fail(found, found == QD_ERROR_THREAD ? refusals.isElsewhere : refusals.isOver);
+  }
+  return write(*filled);
+}
+
+/// Adds a line to a menu that is being made.
 qd_status AddTo(const qd_menu* handle, HostMenuEntry entry) {
-  if (handle == nullptr) return Fail(QD_ERROR_NULL, "No menu is given.");
-  std::vector<HostMenuEntry>* menu = OpenMenu::Of(handle);
-  // A handle kept past the end of its menu callback lands here rather than touching freed entries.
-  if (menu == nullptr) return Fail(QD_ERROR_STATE, "The menu is not being made any more.");
-  menu->push_back(std::move(entry));
-  return QD_OK;
+  return Fill<OpenMenu>(handle, kMenuRefusals, [&](std::vector<HostMenuEntry>& menu) {
+    menu.push_back(std::move(entry));
+    return QD_OK;
+  });
 }
 
 /// Writes into a cell that is being described.
 template <typename Write>
 qd_status WriteTo(const qd_cell* handle, const Write& write) {
-  return Guarded([&]() -> qd_status {
-    if (handle == nullptr) return Fail(QD_ERROR_NULL, "No cell is given.");
-    TreeCell* cell = OpenCell::Of(handle);
-    if (cell == nullptr) return Fail(QD_ERROR_STATE, "The cell is not being described any more.");
-    return write(*cell);
-  });
+  return Guarded([&] { return Fill<OpenCell>(handle, kCellRefusals, write); });
 }
 
 /// The callbacks of programs that know fewer of them end before these.
@@ -178,6 +229,7 @@
     if (!shown) return Fail(QD_ERROR_TEXT);
     // A zero command or an empty text is refused. Any nonzero `checked` counts as checked.
     if (command == 0 || shown->empty()) return Fail(QD_ERROR_VALUE, "An entry has a number above 0 and a text.");
+    // The menu is looked for last, so what is wrong with the entry is said first, on any thread.
     return AddTo(menu, {.command = command, .text = std::move(*shown), .checked = checked != 0});
   });
 }
